The account tests are meant to cover passwd and group files as real machines have them, but several of those cases are not checked. No lookup by number aims at the comment, NIS or short lines in the passwd text, and no user has the number that another user bears as a name. The group text has no comment, blank line or broken number, and always ends in a line end. Please cover these cases, along with files that hold no entries, so that a parsing mistake there fails a test instead of giving a process the wrong user or groups.

The passwd text already contains awkward lines, but a line in a fixture proves little until a lookup could be fooled by it. The short line has user number 600 and the NIS line has 500, and the cases around them ask only for "short" and "+nis" by name. A lookup that rejected those lines by name and still matched them by number would pass today. The comment line has the same problem with number 1, so I want cases that aim at these lines by number.

The case for "42" has a similar hole. Its comment says that a name that looks like a number is a name first, but no account in the text has user number 42. A lookup that tried numbers first would find nothing under 42, fall back to the name and still return uid 1042. The check passes whichever order is used. The header promises the name, or failing that the number, so the order deserves a real competitor.

That competitor is an account called answer with uid 42, placed before the user named 42. With the present text, asking for "42" gives name "42" and uid 1042 under either order. With the new text, a number-first lookup would give answer with uid 42 and fail the existing check, while the documented order still gives 1042. Placing answer first also catches a single pass that accepts whichever of name or number it meets first.

I give answer the gid 4200 for a second reason. The accounts found through "0", "42", "1042" and "last" each have equal uid and gid, so exchanging the two fields would not show in those cases. With 42 and 4200 an exchange fails at once. It also lets me ask for "4200" and expect no user, because that number appears only as a group number. In the same table I add "7000", which reaches the last entry by number although its line has no line end.

For groups I extend the shared text, because the existing www-data membership check then does most of the work. The comment line and the line with number 20o7 both list www-data as a member. If the comment were read as an entry, 2006 would join the result, and if the broken number were read up to its first bad character, 20 would join it. The expected memberships stay as they are, since neither line is a valid entry. The half line ends before any number, and a blank line must not end the reading early, because odd and 1234 come after it.

The group table needs matching lookups for "off", "# off", "half" and "bad", all expected to fail. I also ask for "20o7", which is neither a group name nor a number. I add nothing about precedence there: the table expects "1234" to give 1234 although a group of that name has number 2005, so a number wins for groups, unlike for users. That is settled by an existing check, and I only have to avoid assuming the user rule for groups.

The line for www lists www-data-old and xwww-data, and it exists to show that a partial match is no membership. Nothing near it shows that the line is read at all, so a parser that dropped it would pass just as well. Asking for each of those two names with primary 3000 should give 3000 and 2002. One name is first in its list and the other last, so both ends of the member list are covered too.

Two situations do not fit the shared texts, so they get tests of their own. One goes through texts with no entries: an empty one, a single line end, a comment, and a comment without a line end after a blank line. Users and named groups are not found there, a number still names itself as a group, and the primary group comes back alone. The other uses a group text that stops right after its last member. If the final line were lost, ann would get only 3000 instead of 3000 and 2001.

The main risk is that these expectations rest on the header and the existing checks rather than on the parser itself. Skipping comments and broken numbers in group files is probably done by the same code as for passwd files, but that still has to be confirmed by running the tests. I leave out what the header does not settle, such as the memberships of an empty user name, or which of two accounts with the same number wins. A test should not invent a rule there. The comment above the texts gains a mention of blank lines, since both texts now contain one.

@@ -10,8 +10,8 @@
 using cgiecho::platform::Account;
 
 // What the system's own lookup would find in files as they are written on
-// real machines: comments, NIS lines, short or broken lines, a member list
-// that only names the user as part of another name.
+// real machines: comments, blank lines, NIS lines, short or broken lines, a
+// member list that only names the user as part of another name.
 constexpr std::string_view kPasswd =
     "# a comment:x:1:1::/:/bin/sh\n"
     "root:x:0:0:root:/root:/bin/bash\n"
@@ -19,7 +19,9 @@
     "short:x:600:600\n"
     "broken:x:6o1:601::/:/bin/sh\n"
     "www-data:x:33:33:www-data:/var/www:/usr/sbin/nologin\n"
+    "answer:x:42:4200::/:/bin/sh\n"
     "42:x:1042:1042::/:/bin/sh\n"
+    "\n"
     "big:x:4294967295:1::/:/bin/sh\n"
     "last:x:7000:7000::/home/last:/bin/sh";  // no final line end
 constexpr std::string_view kGroup =
@@ -29,6 +31,10 @@
     "logs:x:2001:ann,www-data\n"
     "www:x:2002:www-data-old,xwww-data\n"
     "web-again:x:2000:www-data\n"
+    "# off:x:2006:www-data\n"
+    "half:x\n"
+    "bad:x:20o7:www-data\n"
+    "\n"
     "-nis:x:2003:www-data\n"
     "odd::2004\n"
     "1234:x:2005:\n";
@@ -45,7 +51,14 @@
       {"0", true, "root", 0, 0},
       {"42", true, "42", 1042, 1042},  // a name that looks like a number is a name first
       {"1042", true, "42", 1042, 1042},
+      {"answer", true, "answer", 42, 4200},  // its number is another user's name
       {"last", true, "last", 7000, 7000},
+      {"7000", true, "last", 7000, 7000},
+      {"1", false, "", 0, 0},  // the user number of the comment
+      {"# a comment", false, "", 0, 0},
+      {"500", false, "", 0, 0},   // of the NIS line
+      {"600", false, "", 0, 0},   // of the short line
+      {"4200", false, "", 0, 0},  // a group's number is no user's
       {"short", false, "", 0, 0},
       {"broken", false, "", 0, 0},
       {"+nis", false, "", 0, 0},
@@ -72,7 +85,9 @@
     bool found;
     unsigned gid;
   } groups[] = {{"web", true, 2000}, {"2001", true, 2001}, {"1234", true, 1234}, {"odd", true, 2004},
-                {"nis", false, 0},   {"-nis", false, 0},   {"", false, 0},         {"nobody-here", false, 0}};
+                {"nis", false, 0},   {"-nis", false, 0},   {"", false, 0},         {"nobody-here", false, 0},
+                {"off", false, 0},   {"# off", false, 0},  {"half", false, 0},     {"bad", false, 0},
+                {"20o7", false, 0}};
   for (const auto& g : groups) {
     unsigned gid = 0;
     ASSERT_EQ(cgiecho::platform::find_group_in(kGroup, g.name, gid), g.found) << g.name;
@@ -83,6 +98,35 @@
   EXPECT_EQ(cgiecho::platform::groups_of_in(kGroup, "www-data", 33), (std::vector<unsigned>{33, 2000, 2001}));
   EXPECT_EQ(cgiecho::platform::groups_of_in(kGroup, "ann", 2001), (std::vector<unsigned>{2001, 2000}));
   EXPECT_EQ(cgiecho::platform::groups_of_in(kGroup, "nobody", 65534), (std::vector<unsigned>{65534}));
+  // The names that only contain "www-data" are members in their own right.
+  EXPECT_EQ(cgiecho::platform::groups_of_in(kGroup, "www-data-old", 3000), (std::vector<unsigned>{3000, 2002}));
+  EXPECT_EQ(cgiecho::platform::groups_of_in(kGroup, "xwww-data", 3000), (std::vector<unsigned>{3000, 2002}));
+}
+
+TEST(Accounts, FilesWithoutEntries) {
+  const std::string_view texts[] = {std::string_view(), "\n", "# a comment\n", "\n# no final line end"};
+  for (const auto& text : texts) {
+    Account account;
+    EXPECT_FALSE(cgiecho::platform::find_account_in(text, "root", account)) << text;
+    EXPECT_FALSE(cgiecho::platform::find_account_in(text, "0", account)) << text;
+    unsigned gid = 0;
+    EXPECT_FALSE(cgiecho::platform::find_group_in(text, "web", gid)) << text;
+    // A number names a group without any entry.
+    ASSERT_TRUE(cgiecho::platform::find_group_in(text, "2001", gid)) << text;
+    EXPECT_EQ(gid, 2001u) << text;
+    EXPECT_EQ(cgiecho::platform::groups_of_in(text, "www-data", 33), (std::vector<unsigned>{33})) << text;
+  }
+}
+
+TEST(Accounts, LastGroupWithoutLineEnd) {
+  constexpr std::string_view kText =
+      "web:x:2000:www-data\n"
+      "logs:x:2001:www-data,ann";
+  unsigned gid = 0;
+  ASSERT_TRUE(cgiecho::platform::find_group_in(kText, "logs", gid));
+  EXPECT_EQ(gid, 2001u);
+  EXPECT_EQ(cgiecho::platform::groups_of_in(kText, "ann", 3000), (std::vector<unsigned>{3000, 2001}));
+  EXPECT_EQ(cgiecho::platform::groups_of_in(kText, "www-data", 33), (std::vector<unsigned>{33, 2000, 2001}));
 }
 
 }  // namespace
